Imaging with blue light should stop when the door is opened during an exposure, just as UV imaging does. Blue light comes from a conversion screen on the UV transilluminator, and the controller switches that lamp off when the door opens. Today the lamp check ignores the blue source, so a run can carry on in the dark and deliver a worthless picture with no explanation. Blue light should end with the same door message that UV light gives. The lamp that each light source switches on, and the checks for the other sources, should stay as they are.

checkLampStillOn() decides through uvLit whether the UV transilluminator ought to be burning. Its present condition is true for light source 1, and for light source 2 when mUseWhiteTrans is off. Light source 4, blue, is missing, although setLightSource() presses kKeyUvTrans for it in the same case as for source 1. The comment in that switch gives the reason: blue light comes from a conversion screen on the UV transilluminator. So blue depends on a lamp that the controller puts out when the door opens, yet the guard never looks at that lamp for blue.

The cause is that the knowledge of which lamp serves which source exists twice. setLightSource() has it as a switch, and checkLampStillOn() repeats part of it as a boolean expression, with a comment claiming that it makes the same choice. The two agree for UV and white light and disagree for blue. Adding lightSource == 4 to the expression would close this gap, but it would leave two lists that have to be kept in step by hand. I prefer to put the choice in one small function, lampKeyFor(), and let both places ask it.

The function takes the light source and whether a white transilluminator is fitted, and returns a key code of OmbrionDevice, or 0 when no lamp belongs to the source. It can sit in the anonymous namespace because it needs nothing from the imager except mUseWhiteTrans, which the callers pass in. The guard then becomes a comparison of the returned key with kKeyUvTrans. I return a key and not a lamp bit because setLightSource() needs the key, and the guard only has to know whether the UV transilluminator is the one in use.

Take blue light with the door opened, so that lightState() returns 0. Under the present lines lightSource is 4, uvLit is false, the condition short-circuits before the lamp state is read, and nothing is thrown. Under the new lines lampKeyFor(4, mUseWhiteTrans) returns kKeyUvTrans, so uvLit is true. 0 & kLampUvTrans is 0, and the existing exception "Door has been opened during imaging!\nCanceling operation." is thrown. If the lamp is still lit, lightState() contains kLampUvTrans, which is 0x04, and the check passes.

White light from below keeps its two outcomes. With mUseWhiteTrans off, source 2 gives kKeyUvTrans and is watched as it is now. With mUseWhiteTrans on, it gives kKeyWhiteTrans, uvLit is false and the lamp is not checked, also as now. I leave that case and white light from above alone, because the comment speaks of the controller switching off the transilluminator used here, and a door message for another lamp could name the wrong cause.

setLightSource() has to keep two details that the switch expresses. Source 0 returns before the warm-up, so I keep that as an early return. An unknown source presses no key but still reaches the warm-up wait, so a key of 0 skips only keyControl() and does not return. All lamps are still switched off before the key is pressed, which matters because the key toggles its lamp.

The visible cost is one more exchange with the controller each time the guard runs for blue light, since lightState() asks the device afresh. UV imaging already pays the same. The acquisition code calls checkLampStillOn(lightSource), so it gets the blue check without any change of its own. It probably turns the lamp on before its first check, as it must for UV already, but that order is worth confirming for blue.

A test should use a controller whose lamp state can be set. It should expect the exception for source 4 with the UV bit clear and no exception with the bit set. It should also pin source 2 with mUseWhiteTrans on and off, and source 3 with all bits clear, so that the other sources keep their behaviour. For setLightSource(), it should confirm the key pressed for sources 1 to 4, that source 0 presses none and skips the warm-up, and that an unknown source presses none.

@@ -59,6 +59,25 @@
 constexpr std::chrono::milliseconds kWarmUp{3000};
 
 OstrelNative::Clock& hoodClock() { return OstrelNative::deviceClock(); }
+
+// The key of the lamp that gives the light source, or 0 where no lamp does (darkness and unknown
+// sources). Switching a lamp on and watching that it stays on both go by this choice.
+uint8_t lampKeyFor(int lightSource, bool whiteTransFitted)
+{
+    switch (lightSource) {
+    case 1:
+    case 4:
+        // Blue light comes from the blue conversion screen on the UV transilluminator.
+        return OmbrionDevice::kKeyUvTrans;
+    case 2:
+        // Without a white transilluminator, a conversion screen on the UV one gives white light.
+        return whiteTransFitted ? OmbrionDevice::kKeyWhiteTrans : OmbrionDevice::kKeyUvTrans;
+    case 3:
+        return OmbrionDevice::kKeyEpiWhite;
+    default:
+        return 0;
+    }
+}
 
 // An application that is null or not made for the hood counts as light source 0.
 int lightSourceOf(const Application* application)
@@ -615,25 +634,12 @@
     // With every lamp off first, the one key press below switches a lamp on for certain; on a lamp
     // still lit it would switch it off.
     switchLightsOff(true);
-    switch (lightSource) {
-    case 0:
-        // Darkness needs no warm-up, so this returns before the wait.
+    // Darkness needs no warm-up, so this returns before the wait.
+    if (lightSource == 0)
         return;
-    case 1:
-    case 4:
-        // Blue light comes from the blue conversion screen on the UV transilluminator.
-        mDevice->keyControl(OmbrionDevice::kKeyUvTrans);
-        break;
-    case 2:
-        // Without a white transilluminator, a conversion screen on the UV one gives white light.
-        mDevice->keyControl(mUseWhiteTrans ? OmbrionDevice::kKeyWhiteTrans : OmbrionDevice::kKeyUvTrans);
-        break;
-    case 3:
-        mDevice->keyControl(OmbrionDevice::kKeyEpiWhite);
-        break;
-    default:
-        break;
-    }
+    const uint8_t key = lampKeyFor(lightSource, mUseWhiteTrans);
+    if (key != 0)
+        mDevice->keyControl(key);
     if (warmUp)
         hoodClock().sleepFor(kWarmUp);
 }
@@ -786,9 +792,9 @@
 {
     if (!mDevice)
         return false;
-    // White light uses the UV transilluminator when no white one is fitted, the same choice
-    // setLightSource() makes. The other sources are not checked here.
-    const bool uvLit = lightSource == 1 || (lightSource == 2 && !mUseWhiteTrans);
+    // UV and blue light use the UV transilluminator, and so does white light from below when no
+    // white one is fitted. Sources with another lamp, or with none, are not checked here.
+    const bool uvLit = lampKeyFor(lightSource, mUseWhiteTrans) == OmbrionDevice::kKeyUvTrans;
     // The controller switches the transilluminator off when the door opens.
     if (uvLit && !(mDevice->lightState() & OmbrionDevice::kLampUvTrans))
         throw OstrelNative::Exception(tr("Door has been opened during imaging!\nCanceling operation."));
